Some component members of the script object "Action" get in the way of a stop. When the host interrupts a script during LoadControl or UnloadControl, the interruption is swallowed and the script simply receives False and carries on. DoesComponentExist does the same after showing a failure box. The CreateObject and InterceptComponentEvents notices still open a modal box while the game is stopping, unlike the failure box, which is already withheld then. An interruption (error 507) should reach the script engine from those three members, and the two notices should stay away during a stop. Other errors must keep today's answers.

The members for controls and components have two ways of dealing with trouble: they turn an exception into an answer, or they show a box. Both are reasonable while a game plays normally. Neither takes account of the moment when somebody is trying to end the script or the game, and that is where they do the wrong thing.

The first half of the problem is in the catch clauses. LoadControl and UnloadControl each wrap the call to the link in a try and catch const std::exception&, do nothing in the handler, and answer False. vb::VbError derives from std::exception, so every script error is caught there. One of those errors is vb::ScriptInterrupted, number 507, which the engine also uses when the host stops a script. It does not say that the control failed to load; it says that the script must end.

Suppose a script runs a loop that repeats until Action.LoadControl(panel) is True, and the host stops it while the link is loading the window. The link's call throws VbError with number 507. Under the present lines the handler discards it, the member returns Boolean False, and the loop goes round again as if nothing had happened. With the change, the same exception leaves the member with its number intact, and the engine can treat it as the interruption that it is.

DoesComponentExist has the same fault with an additional symptom. If listing the components throws 507, its handler passes " Error in DoesComponentExist. " and the error's words to ShowActionFailure, and the member then answers False. The player may therefore be told about an error that is only the stop, and the script continues on an answer that nobody worked out.

The second half concerns the notices. CreateObject and InterceptComponentEvents call platform::ShowMessage directly, and the standard service behind it shows a modal box. ShowActionFailure, by contrast, shows nothing while the game is stopping. So a script that first asks the game to stop and then reaches a CreateObject line puts an "Unavailable Function" box in front of a game that is closing, and the script waits there for a click.

The state I need for this is already within reach. storage::EngineStatus().GameStopping is set while the game stops, and the header that declares it also provides storage::IsRunningFromEditor, which InterceptComponentEvents uses. I put the test in one small function, ShowNotice, which returns early when the flag is set and otherwise shows the same text, icon and title as today. With the flag clear and AllowCreateObject missing from the project's file, CreateObject still shows its box; with the flag set it shows none. It returns Empty in both cases.

I considered sending the two notices through ShowActionFailure, because it already respects the stop. That would be wrong, since it builds the game's error box and puts an introduction before the text it receives. These are information boxes with their own titles, and their wording should not change just because their timing does.

For the exceptions, the obvious alternative is a separate catch clause for vb::VbError in front of the general one. That works for the two control members, but in DoesComponentExist a script error other than 507 must still reach the failure box, so the call to ShowActionFailure would have to appear in both clauses. A predicate, IsInterruption, that the existing handler consults first is simpler. It uses a dynamic_cast to vb::VbError and compares number() with vb::ScriptInterrupted, and the handler then uses a bare throw, so the original exception object continues with its description and position.

Narrowing the catch to certain types would be another route, but it would change far more than the stop. Scripts rely on LoadControl answering False when a control cannot be loaded, and the present code also answers False for an argument that is no object, because call.object(0) is read inside the try. The comments say that this is intended. I keep that reading inside the guarded part, so a type mismatch, number 13, still gives False after the change.

LoadControl and UnloadControl differ only in which link operation they call. Adding the same check to both handlers would mean maintaining the rule twice, so I move the guarded call into ControlAnswer, which takes a pointer to the ActionGameLink member function. Both operations are non-const, return bool and take a const vb::Value&, so one pointer type fits them. Calling a virtual function through such a pointer still dispatches virtually, so a recording link in a test keeps receiving the calls.

There are some limits to keep in mind. Number 507 can probably also be raised for reasons other than a host stop, since its text is the general "An exception occurred", and a script could raise it itself. Letting it through is still the better choice, because nothing at this level can tell the cases apart, and hiding a real stop is worse than reporting an unusual error. A link that catches the interruption itself and returns false would still hide it, so the game's own link should be checked for that.

The notices depend on GameStopping being cleared before the next run. That is probably so already, because the failure box relies on the same flag, but it is worth confirming for test runs from the editor, where a flag left set would suppress the obsolete-function notice. Several comments also need to follow the behaviour: the one saying that only the value 1 silences the CreateObject notice, the one listing the conditions of the obsolete notice, and the one in DoesComponentExist saying that a failure always ends in a box and False.

Tests should pin both directions. A link whose LoadControl or UnloadControl throws VbError(507) should make the member throw with number 507, while one that throws 438 or an ActionGameError should still give False. A component set whose ComponentNames throws 507 should produce no failure box and let the error out, while another error still gives the box and False. With a recording message box, each of the two notices should appear once when GameStopping is false, given its other conditions, and not at all when it is true.

@@ -24,6 +24,40 @@
     return *components;
 }
 
+void ShowNotice(const QString& text, const QString& title)
+{
+    // A notice is modal and holds the script until it is answered. While the game stops it is left
+    // out, as ShowActionFailure leaves out the failure box.
+    if (storage::EngineStatus().GameStopping)
+        return;
+    platform::ShowMessage(text, platform::MessageIcon::Information, title);
+}
+
+bool IsInterruption(const std::exception& failure)
+{
+    // The host stops a script with this error. It says nothing about the member's own work, so a
+    // member that turns errors into an answer has to pass it on.
+    const auto* error = dynamic_cast<const vb::VbError*>(&failure);
+    return error && error->number() == vb::ScriptInterrupted;
+}
+
+// LoadControl or UnloadControl of the link.
+using ControlOperation = bool (ActionGameLink::*)(const vb::Value& control);
+
+bool ControlAnswer(ActionCall& call, ControlOperation operation)
+{
+    try {
+        // The argument is read inside the try, so its type check falls under the same catch as the
+        // operation itself.
+        return (call.link.*operation)(call.object(0));
+    } catch (const std::exception& failure) {
+        // Any other error is ignored: the answer is that the operation did not succeed.
+        if (IsInterruption(failure))
+            throw;
+    }
+    return false;
+}
+
 } // namespace
 
 vb::Value CreateObject(ActionCall& call)
@@ -31,37 +65,24 @@
     // Creates nothing: the argument is taken and ignored. Only the notice depends on the project.
     (void)call.any(0);
     const QString more = platform::ResolveInFolder(storage::ProjectPaths().ConfigPath, QStringLiteral("More"));
-    // Only the exact value 1 silences the notice; the script gets no object either way.
+    // Of the project's values only the exact 1 silences the notice; a stopping game silences it
+    // too. The script gets no object in any case.
     if (platform::ReadINIValue(more, QStringLiteral("General"), QStringLiteral("AllowCreateObject")) != QLatin1String("1")) {
-        platform::ShowMessage(
+        ShowNotice(
             QStringLiteral("For security reasons, the \"CreateObject\" function is disabled in this version of VBScript."),
-            platform::MessageIcon::Information, QStringLiteral("Unavailable Function"));
+            QStringLiteral("Unavailable Function"));
     }
     return {};
 }
 
 vb::Value LoadControl(ActionCall& call)
 {
-    try {
-        // The argument is read inside the try, so its type check falls under the same catch as the
-        // load itself.
-        return vb::Value::boolean(call.link.LoadControl(call.object(0)));
-    } catch (const std::exception&) {
-        // Errors are ignored: the answer is that the control did not load.
-    }
-    return vb::Value::boolean(false);
+    return vb::Value::boolean(ControlAnswer(call, &ActionGameLink::LoadControl));
 }
 
 vb::Value UnloadControl(ActionCall& call)
 {
-    try {
-        // As in LoadControl, reading the argument belongs to the guarded part, not only the
-        // unloading.
-        return vb::Value::boolean(call.link.UnloadControl(call.object(0)));
-    } catch (const std::exception&) {
-        // Errors are ignored: the answer is that the control did not unload.
-    }
-    return vb::Value::boolean(false);
+    return vb::Value::boolean(ControlAnswer(call, &ActionGameLink::UnloadControl));
 }
 
 vb::Value AddComponent(ActionCall& call)
@@ -86,7 +107,8 @@
 vb::Value DoesComponentExist(ActionCall& call)
 {
     // Converted outside the try: a bad name raises an error in the script, while a failure in
-    // listing the components is shown in a box and answers False.
+    // listing the components is shown in a box and answers False. Only an interruption of the
+    // script leaves the listing as an error.
     const QString name = call.text(0);
     try {
         const ActionComponents* components = call.module.components();
@@ -100,6 +122,9 @@
                 return vb::Value::boolean(true);
         }
     } catch (const std::exception& failure) {
+        // Tested before the box: a script that is being stopped has no failure to show.
+        if (IsInterruption(failure))
+            throw;
         ShowActionFailure(QStringLiteral(" Error in DoesComponentExist. ") + platform::ErrorText(failure));
     }
     return vb::Value::boolean(false);
@@ -109,14 +134,14 @@
 {
     (void)call.text(0);
     // The argument is converted only so that a bad one still raises its error. The notice needs
-    // both the Editor program and a run started from the editor; in other cases the call has no
-    // effect.
+    // both the Editor program and a run started from the editor that is not stopping; in other
+    // cases the call has no effect.
     if (call.module.program() == VBScriptActionModule::Program::Editor && storage::IsRunningFromEditor()) {
-        platform::ShowMessage(
+        ShowNotice(
             QStringLiteral("Warning: The \"InterceptComponentEvents\" function is obsolete. It is recommended that you "
                            "remove it from the source code.\n\n(This message is not displayed in the compiled version "
                            "of the project)"),
-            platform::MessageIcon::Information, QStringLiteral("Obsolete function"));
+            QStringLiteral("Obsolete function"));
     }
     return {};
 }
